The program understands no command-line options. Asking it for its version or for help starts the whole desktop program, or passes the text to the copy already running, and a script has no way to end a running copy short of killing it. Given as the only argument, `--help` and `--version` should print their answer on standard output and end without starting anything. `--quit` should make the running copy quit as the tray's "Quit" does. If no copy is running, it should say so, succeed and start none. Links and other arguments keep working as today.

`main` copies `argv` into `arguments` and goes straight to the single-instance step. Nothing in between looks at what the arguments say. A launch therefore has two outcomes: it becomes the running instance, or it hands its arguments to the one that holds the lock. Someone who only wants to know which version is installed gets one of those two, and neither prints an answer for them.

Take `--version` as an example. With no copy running, `arguments` is a vector holding that one text, the lock is free, and start-up continues through the home check, the shell and the background tasks. The version does appear eventually, but only in the "started" diagnostic on standard error, and the process then sits in `shell.run()`. With a copy running, the text travels over the socket and reaches `links.handle` with `LinkArrival::launch_arguments`. That arrival treats anything that is not a link as a request to show the panel, so the panel comes forward and the terminal shows nothing.

Under the new lines the same launch is read as `LaunchRequest::version` right after `arguments` is built. It prints the product name, a space and the version on standard output and returns 0. It never asks for the user folder or the lock, so the answer is the same whether or not a copy is running. `--help` takes the same early exit with a short list of the options. That list is built from the same table that recognises them, so the two cannot drift apart.

`--quit` is different because it concerns another process. The means are already here: a later launch hands over its arguments, and the running instance receives them in the callback given to `listen`. I let the option travel as the ordinary argument vector and have the callback recognise it with the same `read_request` that `main` uses. A second message type on the socket, or a process-id file plus a signal, would add a mechanism beside one that already does the job and already drops connections from other users.

The callback answers with `shell.quit()`, which ends the UI loop and may be called from any thread. `shell.run()` then returns, and `runtime.stop()` runs exactly as it does after the tray's choice. The callback itself runs on the main loop's thread, so it arrives while the loop is there to be ended. The worker is left running and the next start ends it, which the comment near the end of `main` already says of quitting. I want `--quit` to mean the same thing as the tray, not a second and slightly different shutdown.

The case that needs care is `--quit` with nothing running. The claim then succeeds, and without a further check this launch would go on to become the very instance it was asked to end. So once the lock turns out to be free, a quit request logs that the program is not running and returns 0. Zero is right because the state the caller wants already holds, and a script that stops the program before some other step should not fail on a machine where it was never started. The check sits before the home is touched, so such a launch changes nothing there.

Asking the socket first, without claiming, would be an alternative. `hand_over` keeps trying for up to ten seconds because the other side may still be starting, and its error is a plain sentence, so "nobody is there" and "somebody is there but does not answer" would look alike. The lock separates those cases at once. The price is that a quit launch holds the lock for a moment. A normal launch at that very instant would take it for a running instance and probably fail to hand over. I accept that, since the window lasts only from the claim to the return a few statements later.

An option counts only when it is the sole argument. The desktop starts the program with a link as its argument, and mixed vectors have a meaning today: the first link among the texts is handled. If `--quit` were honoured anywhere in the vector, a launch carrying a link as well would end the program instead of opening the link. With the size check, `--quit` followed by a link still reads as `LaunchRequest::open` and behaves as it does now, and so does an unknown option such as `--foo`. I do not turn unknown options into errors, because that would change launches that work today.

Output deserves a thought too. The diagnostics in `log` go to standard error with a prefix, which suits "is not running" but not an answer someone may pipe into another command. Help and version therefore go to `stdout`. `keep_running_on_broken_pipes` has already run by then, so a closed reader shows up as a failed write instead of ending the process. `print_answer` flushes and turns such a failure into exit code 1, so a script does not mistake a lost answer for a given one.

The name-and-version text is now needed both for `--version` and for the "started" line, so I move it into `name_and_version` and use it in both places. The log line keeps its wording. The comments that speak of the tray as the only way to quit, and of a later launch only handing over, also have to follow the new behaviour.

One limit should be clear to whoever scripts this: a quit launch ends once its arguments are handed over, not once the other process has gone. A caller that needs the process gone must still wait for it. Waiting inside the option would need a deadline and a decision about what a timeout means, and asking to quit is useful without that. If the hand-over fails, the existing path logs the reason and returns 1, which is also what a quit that could not be delivered should do.

The tests worth having run the built program with a private runtime folder. `--version` and `--help` should exit 0 with text on standard output and leave no lock file in that folder. `--quit` with no copy running should exit 0 without staying up. With a copy running, `--quit` should make that process exit 0, while `--quit` beside a link should leave it running. The last case pins down the sole-argument rule, which is the easiest part to loosen by accident.

@@ -1,7 +1,9 @@
 // Kelo's entry: makes sure only one Kelo runs, builds the desktop shell and the core, starts the
-// background tasks in their fixed order and runs the UI loop until the tray's "Quit".
+// background tasks in their fixed order and runs the UI loop until the tray's "Quit" or a later
+// launch with `--quit`. `--help` and `--version` are answered without any of that.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core.hpp"
@@ -19,13 +21,73 @@
 #include "update/update_task.hpp"
 #include "worker/home.hpp"
 
+namespace {
+
+// What a launch asks for.
+enum class LaunchRequest {
+  open,     // run, or reach the running instance; the arguments may hold a link
+  help,     // print the options and end
+  version,  // print the version and end
+  quit,     // end the running instance and start none
+};
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchRequest request;
+  std::string_view purpose;  // for the help text
+};
+
+constexpr LaunchOption launch_options[] = {
+    {"--help", LaunchRequest::help, "print this text and end"},
+    {"--version", LaunchRequest::version, "print the version and end"},
+    {"--quit", LaunchRequest::quit, "quit the running instance, if there is one"},
+};
+
+// An option counts only as the sole argument: beside a link or any other text, the arguments
+// are opened like those of every other launch.
+LaunchRequest read_request(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return LaunchRequest::open;
+  for (const LaunchOption& option : launch_options) {
+    if (arguments.front() == option.name) return option.request;
+  }
+  return LaunchRequest::open;
+}
+
+std::string name_and_version() {
+  return std::string(kelo::settings::product_name) + " " + std::string(kelo::settings::version);
+}
+
+std::string help_text() {
+  std::string text = name_and_version() + "\n\nOptions, each given alone:\n";
+  for (const LaunchOption& option : launch_options) {
+    std::string name(option.name);
+    name.resize(11, ' ');
+    text += "  " + name + std::string(option.purpose) + "\n";
+  }
+  return text;
+}
+
+// Prints what the person asked for on standard output; gives the program's exit code.
+int print_answer(const std::string& text) {
+  const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return printed ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelo;
   platform::keep_running_on_broken_pipes();
   gtk::GtkShell::prepare_environment();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
 
-  // 1. Single instance: a later launch hands its arguments to the running one and ends.
+  // Help and version need no instance, neither this one nor a running one.
+  const LaunchRequest request = read_request(arguments);
+  if (request == LaunchRequest::help) return print_answer(help_text());
+  if (request == LaunchRequest::version) return print_answer(name_and_version() + "\n");
+
+  // 1. Single instance: a later launch hands its arguments (`--quit` too) to the running one
+  // and ends.
   const auto instance_folder = gtk::SingleInstance::user_folder();
   if (!instance_folder) {
     log::kelo(instance_folder.error());
@@ -41,6 +103,12 @@
       log::kelo(handed.error());
       return 1;
     }
+    return 0;
+  }
+
+  // The lock was free, so there is nothing to quit; this launch must not become the instance.
+  if (request == LaunchRequest::quit) {
+    log::kelo(std::string(settings::product_name) + " is not running");
     return 0;
   }
 
@@ -88,7 +156,12 @@
   // 1. The approval endpoint.
   runtime.spawn(approver::ApprovalServer(core->state.approvals, shell).serve());
   // 2. Links: handed over by later launches (and by the desktop, which starts `kelo <link>`).
-  if (auto listening = (*instance)->listen([&links](std::vector<std::string> handed) {
+  // A later launch with `--quit` ends the UI loop, as the tray's "Quit" does.
+  if (auto listening = (*instance)->listen([&links, &shell](std::vector<std::string> handed) {
+        if (read_request(handed) == LaunchRequest::quit) {
+          shell.quit();
+          return;
+        }
         links.handle(handed, LinkArrival::launch_arguments);
       });
       !listening) {
@@ -102,11 +175,10 @@
   // A link the desktop gave this very launch is handled once everything above is set up.
   if (!arguments.empty()) links.handle(arguments, LinkArrival::launch_arguments);
 
-  log::kelo(std::string(settings::product_name) + " " + std::string(settings::version) +
-            " started");
+  log::kelo(name_and_version() + " started");
   shell.run();
-  // "Quit": the background threads stop before the shell they answer through goes away. The
-  // worker is left running; the next start ends it.
+  // "Quit", from the tray or a later launch: the background threads stop before the shell they
+  // answer through goes away. The worker is left running; the next start ends it.
   runtime.stop();
   return 0;
 }
